When the 2 GB stack reservation fails, as it does under an address space limit, the interpreter drops straight to the stack it was started on. It assumes that stack is 8 MB and ignores `--stack`, so recursion depth collapses even where a few hundred megabytes could still be reserved. Where the process has a stack limit below 8 MB, the depth guard sits past the real end.

The interpreter should settle for a smaller reservation that still leaves address space for the heap. The depth guard should always match the stack in use, and `--stack` should be honoured as far as that stack allows.

At present the choice of machine stack has two outcomes. `main` asks `mmap` for `kStackSize`, which is 2 GB, and runs the interpreter there if `start` succeeds. Otherwise it runs on the calling thread with the evaluation limit 6 MB below the current address and the hard limit 7 MB below it. Nothing lies between 2 GB and those 6 MB.

The mapping is lazy, so the 2 GB cost no memory, but they do cost address space. Under an address space limit of 2 GB the call must fail, because the process already occupies some of that space before `main` runs. The default evaluation budget is 128 MB, and the comment beside it promises about 300,000 plain calls. The fallback gives 6 MB, so by proportion the same program stops at roughly 14,000. A stack of 512 MB would have been ample.

The fallback has two further faults. It never reads `evalBudget`, so `--stack` is accepted and then has no effect, whether it asks for more or for less. It also takes an 8 MB stack for granted. If the stack limit is 4 MB, the guard would refuse deeper evaluation only at 6 MB, which is past the end, so a runaway recursion crashes instead of getting its error message.

My plan is to try 2 GB first and halve the size after each failure, down to 128 MB. Halving gives at most five attempts. The size obtained goes into `stackSize`, which `runOnStack` and both versions of `start` then use in place of the constant.

The obvious danger is taking too much. The heap is allocated after the stack, and it is large: the cell stack and the local stack have 32,000,000 pointers each, so about half a gigabyte goes to those two alone. With a plain halving loop under a 1.5 GB limit, a 1 GB stack could be mapped and the heap would then probably fail to allocate. Today that same process starts, if only with a shallow stack, so the naive loop would turn a working start into a failed one.

For that reason `reserveStack` accepts a size only if a second mapping of `kHeapRoom`, 1 GB, also succeeds beside it. That second mapping is released immediately and exists only to measure. I prefer this to reading the address space limit with `getrlimit` and computing what is left, because the system may refuse a mapping for other reasons, such as strict overcommit accounting, and a real mapping meets all of them. A `static_assert` ties `kHeapRoom` to the pool and stack sizes, so a larger heap cannot silently outgrow it.

The check applies to the full 2 GB as well. This helps a process that could map the stack but would have had no room left for its heap. It has a cost at the margin: if 2 GB and the heap fit but 2 GB and 1 GB do not, the stack is now 1 GB, and only a `--stack` value above 928 is cut short there. I accept that, since the default budget is unaffected. An ordinary start pays one extra `mmap` and one `munmap`.

The limits need care so that the normal case does not move. The present code puts the hard limit at `start - (kStackSize - 1 MB) + 32 MB`. It also allows at most 1952 MB for evaluation, since `kMaxEvalMegabytes` is 2048 minus 32 minus 64. The difference between the two limits at that maximum is 63 MB, which the debug loops use. I name these parts `kTopSlack` (1 MB), `kDebugRoom` (63 MB) and `kHardReserve` (32 MB), and `evalRoom` subtracts them from a stack size. `evalRoom(kStackSize)` is again 1952 MB, so `--stack` accepts the same range and the message for a bad value prints the same maximum.

`guardStack` then computes both limits for any stack. The evaluation limit uses the smaller of `evalBudget` and what remains after the two reserves. With 2 GB mapped, the remainder is 1952 MB, which no accepted budget exceeds, so both addresses equal those computed today.

Take a 2 GB address space limit with no options. Now the mapping fails and evaluation gets 6 MB. With the new code 2 GB fails, 1 GB fails because the 1 GB for the heap does not fit beside it, and 512 MB should succeed. That stack has 416 MB for evaluation, so the default 128 MB budget applies in full. With `--stack 1000` in the same process, evaluation gets 416 MB instead of 6 MB.

The smallest size worth switching to is 128 MB, which leaves 32 MB for evaluation with the debug room and the hard reserve intact. Going down to 64 MB would leave less than those reserves need, and `evalRoom` would wrap around. A `static_assert` states that the smallest mapped stack must beat the whole usual 8 MB stack, which also rules out that wrap.

When no size fits, or `start` itself fails, the interpreter still runs on the caller's stack. `runOnCallersStack` reads the stack limit with `getrlimit` and takes it if it is below 8 MB. An eighth is kept free, another eighth goes to debug loops, and evaluation gets up to six eighths. For 8 MB that is exactly the present 6 MB and 7 MB. For 4 MB it is 3 MB and 3.5 MB. I do not raise the figure for limits above 8 MB, or for an unlimited stack: this path is reached mainly when address space is short, and a stack cannot be relied on to grow then. A budget below 6 MB, such as `--stack 1`, now takes effect here too.

If `start` returns false, nothing has run yet: `swapcontext` reports failure only when it did not switch, and the sanitizer version returns before joining a thread. Falling back after that cannot run the program twice. I release the unused mapping first, since the heap may need the space. I print nothing when `--stack` is cut to fit. The present fallback is silent as well, and the interpreter's texts all live in the shared messages header.

Tests should pin down the behaviour from outside. Under an address space limit of about 2 GB, a recursion too deep for 6 MB but well within 128 MB should finish. Under a limit too tight for any reservation with the heap beside it, a simple program should still start as long as the heap itself fits. In that same setting with a 4 MB stack limit, a runaway recursion should end in the too-deep error and not in a crash. Without limits, `--stack 1952` should be accepted and `--stack 1953` refused, as they are now.

@@ -2,9 +2,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,23 @@
 // Evaluation, printing and binding recurse on the machine stack. The interpreter gets a
 // large stack, mapped lazily so only what is used costs memory, and a depth guard keeps a
 // runaway program from ever reaching its end.
-constexpr size_t kStackSize = size_t(2) << 30;       // reserved
+constexpr size_t kStackSize = size_t(2) << 30;       // reserved where there is room for it
+constexpr size_t kSmallestStack = size_t(128) << 20;  // the least worth switching to
+constexpr size_t kTopSlack = size_t(1) << 20;        // allowed for what is above runOnStack
+constexpr size_t kDebugRoom = size_t(63) << 20;      // at least this for the debug loops
 constexpr size_t kHardReserve = size_t(32) << 20;    // kept free below the last debug loop
+constexpr size_t kUsualStack = size_t(8) << 20;      // what a process is commonly started with
+// The heap is allocated after the stack, so a stack is only taken where this much address
+// space is left beside it.
+constexpr size_t kHeapRoom = size_t(1) << 30;
+static_assert(kHeapRoom > kCellStack * sizeof(_cell*) + kLocStack * sizeof(_symval*) +
+                              kCells * (sizeof(_cell) + sizeof(ConsSlot)),
+              "the pools and the root stacks fit in the room left for them");
+// The most evaluation may use of a mapped stack of `size` bytes.
+constexpr size_t evalRoom(size_t size) { return size - kTopSlack - kDebugRoom - kHardReserve; }
+static_assert(kSmallestStack > kTopSlack + kDebugRoom + kHardReserve &&
+                  evalRoom(kSmallestStack) > kUsualStack,
+              "the smallest mapped stack is better than the one the process started on");
 // Evaluation stops past this much stack: room for a plain function about 300,000 calls deep
 // or 30,000 levels of MAPCAR callbacks, while a runaway recursion stops within a fraction of
 // a second and a few hundred megabytes. --stack raises it.
@@ -29,8 +46,9 @@
 #else
 constexpr size_t kDefaultEvalMegabytes = 128;
 #endif
-constexpr size_t kMaxEvalMegabytes = (kStackSize - kHardReserve) / (size_t(1) << 20) - 64;
-size_t evalBudget = kDefaultEvalMegabytes << 20;
+constexpr size_t kMaxEvalMegabytes = evalRoom(kStackSize) / (size_t(1) << 20);
+size_t evalBudget = kDefaultEvalMegabytes << 20;  // asked for; a smaller stack may give less
+size_t stackSize = kStackSize;                    // of the mapped stack: see reserveStack
 
 int status = 0;
 FILE* script = nullptr;
@@ -53,11 +71,52 @@
   if (c != EOF) std::ungetc(c, fp);
 }
 
+// Address space that costs memory only where it is touched; null when there is none.
+void* mapLazily(size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps the largest stack, halving from kStackSize, that leaves the heap its room, and sets
+// stackSize to its size; null when not even the smallest does. The heap's room is mapped only
+// to see that it is there: a limit on the address space and the system's own accounting both
+// show that way.
+void* reserveStack() {
+  for (stackSize = kStackSize; stackSize >= kSmallestStack; stackSize /= 2) {
+    void* stack = mapLazily(stackSize);
+    if (!stack) continue;
+    if (void* heap = mapLazily(kHeapRoom)) {
+      munmap(heap, kHeapRoom);
+      return stack;
+    }
+    munmap(stack, stackSize);
+  }
+  return nullptr;
+}
+
+// Sets the guard for the `size` bytes of stack below `start`: the lowest `reserve` of them
+// stay free, at least `debug` above those are the debug loops', and evaluation gets its
+// budget, or what is left when that is less.
+void guardStack(uintptr_t start, size_t size, size_t reserve, size_t debug) {
+  setStackLimits(start - std::min(evalBudget, size - reserve - debug), start - (size - reserve));
+}
+
 void runOnStack() {
   volatile char top = 0;
-  uintptr_t start = reinterpret_cast<uintptr_t>(&top);
-  uintptr_t bottom = start - (kStackSize - (size_t(1) << 20));
-  setStackLimits(start - evalBudget, bottom + kHardReserve);
+  guardStack(reinterpret_cast<uintptr_t>(&top), stackSize - kTopSlack, kHardReserve, kDebugRoom);
+  status = outputStatus(runInterpreter(script, clPrelude));
+}
+
+// No room for a stack of its own: the interpreter runs on the one the process started with.
+// A limit above the usual size is not relied on, since address space is short here and the
+// stack might be unable to grow that far.
+void runOnCallersStack() {
+  volatile char top = 0;
+  size_t size = kUsualStack;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < size) size = limit.rlim_cur;
+  guardStack(reinterpret_cast<uintptr_t>(&top), size, size / 8, size / 8);
   status = outputStatus(runInterpreter(script, clPrelude));
 }
 
@@ -73,7 +132,7 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_t thread;
-  if (pthread_attr_setstack(&attr, stack, kStackSize) != 0 ||
+  if (pthread_attr_setstack(&attr, stack, stackSize) != 0 ||
       pthread_create(&thread, &attr, runThread, nullptr) != 0)
     return false;
   // Signals for the process (Ctrl-C, a resized terminal) go to the interpreter's thread,
@@ -90,7 +149,7 @@
 bool start(void* stack) {
   if (getcontext(&runContext) != 0) return false;
   runContext.uc_stack.ss_sp = stack;
-  runContext.uc_stack.ss_size = kStackSize;
+  runContext.uc_stack.ss_size = stackSize;
   runContext.uc_link = &mainContext;
   makecontext(&runContext, runOnStack, 0);
   return swapcontext(&mainContext, &runContext) == 0;
@@ -161,14 +220,10 @@
 
 int main(int argc, char** argv) {
   if (int end = parseArguments(argc, argv); end >= 0) return end;
-  void* stack = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED || !start(stack)) {
-    // No room for a big stack: run here, with the guard sized to the default stack.
-    volatile char top = 0;
-    uintptr_t start = reinterpret_cast<uintptr_t>(&top);
-    setStackLimits(start - (size_t(6) << 20), start - (size_t(7) << 20));
-    return outputStatus(runInterpreter(script, clPrelude));
-  }
+  if (void* stack = reserveStack()) {
+    if (start(stack)) return status;
+    munmap(stack, stackSize);  // nothing ran on it; the heap may need the space
+  }
+  runOnCallersStack();
   return status;
 }
